The calendar tests compare a handful of hand-picked dates, so a wrong leap year, month length or weekday elsewhere would go unnoticed. The weekday check just before 1970 is especially weak, because it uses the one day before the epoch. We want the date arithmetic, fields and weekdays checked on every day of a full 400-year leap cycle that reaches well before 1970, against a reference that does not depend on the code under test. Day counts should also be checked in reverse, date texts at both ends of every year from 1 to 9999, and days past a month's end should be refused.

DateTime stores a signed count of milliseconds since 1970-01-01 and derives every calendar value from it. The year, month, day and weekday all come out of integer division, and so do the whole-day differences. The present tests check those results against single dates whose answers were worked out by hand. That is good for documenting intent, but it leaves nearly all of the calendar unchecked, and calendar mistakes tend to sit at particular dates.

The weekday check before the epoch shows the weakness well. It expects 3 for 1969-12-31, which is day -1. A careless formula such as (days + 4) % 7 gives (-1 + 4) % 7 = 3 for that day, so it passes although it is wrong for most earlier dates. Five days before the epoch, on 1969-12-27, the same formula gives -1 % 7, which is -1 in C++, while the right answer is 6, a Saturday.

I have no reason to think that DateTime makes this mistake. The header promises 0 for Sunday without any restriction on the year, and the test should hold the class to that promise where a mistake would show. So I add 1969-12-27 right beside the existing weekday line. With the careless formula the present check passes and the new one fails.

One more date is not enough on its own, though. Extending the tables would keep the same limit, since every row needs a hand-computed answer and covers one spot. What I want is a source of expected values that can produce thousands of them and is simple enough to trust by reading.

That source is a small second calendar inside the test. CountedDay holds a year, month, day and weekday, and its next() moves one day forward using only daysInMonth and a weekday that cycles through 0 to 6. It has no epoch, no negative numbers and no division into days, so it is unlikely to share a mistake with code that converts from milliseconds.

The standard library's calendar types in chrono would be the obvious alternative, because the header already relies on C++20 with its defaulted operator<=>. I decide against them because the implementation may well rest on those types itself, which would still have to be checked. If it does, a comparison would partly test the library against itself. Plain counting takes few lines and avoids that question.

For the range I take 146097 days from 1800-01-01, which is exactly 400 years. The Gregorian leap rule repeats after that period, and so do the weekdays, because 146097 is 20871 whole weeks. The walk passes 1800, 1900 and 2100, which are not leap years, and 2000, which is. It also starts 170 years before the epoch, so negative counts get as serious a check as positive ones. Walking all 9999 years would mean over 3.6 million days and would repeat the same cycle.

The first walk covers arithmetic. For each day it compares the milliseconds from the start with the index times 86400000, checks that addDays reaches the same time, and checks daysBetween in both directions. Index 59 is a good example: 1800 has a 28-day February, so the counted calendar stands at 1 March 1800, and the expected distance is 59 * 86400000 = 5097600000 ms. An implementation that treated 1800 as a leap year would put that date at 60 days and stop the test there.

For the forward count I begin at 23:59:59.999 on the first day and go to midnight of the walked day. At index 1 the two times are a single millisecond apart, yet the count has to be 1. Dividing the elapsed time by the length of a day would give 0. The backward count runs from midnight to midnight, so its expected value is simply the negative index. The table loop gains a reversed check as well: daysBetween looks at dates only, so swapping the two arguments must flip the sign.

The second walk covers the fields, at 23:59:58.997 on each day. I choose that time because truncation towards zero shows up in it before 1970. On 1969-12-31 it is -1003 ms. Plain remainders would give -3 for the millisecond and -1 for the second, whereas the right values are 997 and 58. The same loop compares year, month, day, hour, minute and weekday, and requires date() to return midnight of that day, which extends the existing 18:00 check on 1969-12-31 to the whole range.

The texts need a different range, because what matters there is padding to four digits and not the leap cycle. I therefore visit 1 January and 31 December of each year from 1 to 9999, which are the years the header allows. The stored form with colons must match a text built by the test itself, and the three date separators that the header documents must each parse back to the same day. Year 1 gives "0001:01:01", and year 9999 ends at "9999:12:31", so both limits are included without being clamped.

Rejection deserves the same care, because a parser that is too lenient could silently roll a bad date into the next month. The four years 2023, 2024, 1900 and 2000 stand for the ordinary, leap, century and 400-year cases. In each month of those years the last day must parse, and every day after it up to 32 must be refused. For 1900 that means "1900-02-28" is accepted and "1900-02-29" is not, while for 2000 "2000-02-29" is accepted.

Failure output is worth a thought with loops of this size. If a formula were wrong, an EXPECT in the walks could print tens of thousands of failures, so the walks and the year loop use ASSERT and stop at the first bad day. The month-end test has few enough cases to keep EXPECT and show all of them. Messages carry the date text, and I leave out a trace per iteration because it would build a string for each day even when everything passes.

Finally, the reference itself needs a check, since a mistake in it would be confusing to diagnose. After the arithmetic walk it must stand on 2200-01-01 and again on a Wednesday, which follows from 400 years being a whole number of weeks. The helper for the expected text uses snprintf, so cstdio comes in, and I include string directly because the helper returns one. The comment at the top of the tests also gets a sentence about the counted calendar.

@@ -1,5 +1,6 @@
 // Local dates and the injectable clock: whole-day differences, the texts the
-// game stores, and a manual clock that adds 60 fps frames up exactly.
+// game stores, and a manual clock that adds 60 fps frames up exactly. Dates are
+// also checked against a second calendar that this test counts day by day.
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 using engine::DateTime;
 using engine::ManualClock;
@@ -20,6 +23,39 @@
 // millisecond.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return DateTime::fromParts(y, mo, d, h, mi, s, ms);
+}
+
+// Month lengths for the reference calendar below, written out so that they owe nothing to DateTime.
+int daysInMonth(int y, int mo) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[mo - 1];
+}
+
+// A calendar kept by counting one day at a time from a known date. It has no epoch and no negative
+// numbers, so it is unlikely to share a mistake with code that converts from milliseconds.
+struct CountedDay {
+    int year, month, day;
+    int weekday; // 0 = Sunday, as in DateTime::dayOfWeek()
+
+    void next() {
+        weekday = (weekday + 1) % 7;
+        if (++day <= daysInMonth(year, month)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
+
+// The leap rule and the weekdays both repeat after 400 years, which are this many days.
+constexpr int kDaysIn400Years = 146097;
+
+// A date text built without DateTime, padded like "0987-01-02".
+std::string dateText(int y, int mo, int d, char sep) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", y, sep, mo, sep, d);
+    return text;
 }
 
 // The expected count runs from the first time to the second, so it is negative when the second
@@ -47,7 +83,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.toText() + " -> " + c.to.toText());
         EXPECT_EQ(DateTime::daysBetween(c.from, c.to), c.days);
-    }
+        EXPECT_EQ(DateTime::daysBetween(c.to, c.from), -c.days);
+    }
+}
+
+// Walks from 1800 to 2200, so the days before the epoch are covered as well as those after it.
+TEST(DateTimeDays, CountEveryDayOfFourCenturies) {
+    const DateTime start = at(1800, 1, 1);
+    // The last millisecond of the first day: the next day begins 1 ms later and still counts as 1.
+    const DateTime evening = at(1800, 1, 1, 23, 59, 59, 999);
+    CountedDay day{1800, 1, 1, 3}; // a Wednesday
+    for (int i = 0; i < kDaysIn400Years; ++i, day.next()) {
+        const DateTime t = at(day.year, day.month, day.day);
+        // Stops at the first wrong day, since one bad rule would fail thousands of them.
+        ASSERT_EQ(t.milliseconds() - start.milliseconds(), int64_t(i) * 86400000) << t.toText();
+        ASSERT_EQ(start.addDays(i), t) << t.toText();
+        ASSERT_EQ(DateTime::daysBetween(evening, t), i) << t.toText();
+        ASSERT_EQ(DateTime::daysBetween(t, start), -i) << t.toText();
+    }
+    // The reference itself must have come out right: 400 years are a whole number of weeks.
+    EXPECT_EQ(day.year, 2200);
+    EXPECT_EQ(day.month, 1);
+    EXPECT_EQ(day.day, 1);
+    EXPECT_EQ(day.weekday, 3);
 }
 
 TEST(DateTimeText, StoredDateText) {
@@ -76,6 +134,22 @@
     }
 }
 
+// Covers every year a DateTime can hold: the stored text is padded to four digits, and the date
+// reads back with each of the three separators.
+TEST(DateTimeText, FirstAndLastDayOfEveryYear) {
+    for (int y = 1; y <= 9999; ++y) {
+        for (const int month : {1, 12}) {
+            const int day = month == 1 ? 1 : 31;
+            const DateTime d = at(y, month, day);
+            ASSERT_EQ(d.format("yyyy:MM:dd"), dateText(y, month, day, ':'));
+            for (const char sep : {'-', ':', '/'}) {
+                const std::string text = dateText(y, month, day, sep);
+                ASSERT_EQ(DateTime::parse(text), d) << text;
+            }
+        }
+    }
+}
+
 TEST(DateTimeText, ParsesTheOtherForms) {
     struct Form {
         const char* text;
@@ -111,6 +185,21 @@
         "2026--01-01", "2026-01-01T",
     };
     for (const char* t : bad) EXPECT_FALSE(DateTime::parse(t).has_value()) << '"' << t << '"';
+}
+
+TEST(DateTimeText, RejectsDaysPastTheEndOfTheMonth) {
+    // One year for each case of the leap rule: ordinary, by 4, not by 100, by 400.
+    for (const int y : {2023, 2024, 1900, 2000}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = daysInMonth(y, mo);
+            const std::string good = dateText(y, mo, last, '-');
+            EXPECT_EQ(DateTime::parse(good), at(y, mo, last)) << good;
+            for (int d = last + 1; d <= 32; ++d) {
+                const std::string text = dateText(y, mo, d, '-');
+                EXPECT_FALSE(DateTime::parse(text).has_value()) << text;
+            }
+        }
+    }
 }
 
 TEST(DateTimeParts, FieldsAndWeekdays) {
@@ -124,6 +213,8 @@
     EXPECT_EQ(d.millisecond(), 170);
     EXPECT_EQ(d.dayOfWeek(), 3); // a Wednesday
     EXPECT_EQ(at(1969, 12, 31).dayOfWeek(), 3);
+    // Five days before the epoch, where a remainder left negative would give -1.
+    EXPECT_EQ(at(1969, 12, 27).dayOfWeek(), 6);
     EXPECT_EQ(d.date(), at(2026, 12, 23));
     // 18:00 on this day is six hours before the epoch, a negative count of milliseconds. Cutting
     // it to a whole day must round down; rounding towards zero would give 1 January 1970.
@@ -131,6 +222,24 @@
     // Day 23 plus 10 runs past the 31 days of December into 2 January of the next year.
     EXPECT_EQ(d.addDays(10).format("yyyy:MM:dd"), "2027:01:02");
     EXPECT_DOUBLE_EQ(d.addSeconds(1.5).secondsSince(d), 1.5);
+}
+
+// Uses a time late in each day with every field set. Before 1970 the count of milliseconds is
+// negative, and rounding it towards zero would spoil these fields.
+TEST(DateTimeParts, FieldsFollowTheCountedCalendar) {
+    CountedDay day{1800, 1, 1, 3}; // a Wednesday
+    for (int i = 0; i < kDaysIn400Years; ++i, day.next()) {
+        const DateTime t = at(day.year, day.month, day.day, 23, 59, 58, 997);
+        ASSERT_EQ(t.year(), day.year) << t.toText();
+        ASSERT_EQ(t.month(), day.month) << t.toText();
+        ASSERT_EQ(t.day(), day.day) << t.toText();
+        ASSERT_EQ(t.hour(), 23) << t.toText();
+        ASSERT_EQ(t.minute(), 59) << t.toText();
+        ASSERT_EQ(t.second(), 58) << t.toText();
+        ASSERT_EQ(t.millisecond(), 997) << t.toText();
+        ASSERT_EQ(t.dayOfWeek(), day.weekday) << t.toText();
+        ASSERT_EQ(t.date(), at(day.year, day.month, day.day)) << t.toText();
+    }
 }
 
 TEST(DurationText, MinutesAndHours) {
